Pictures with transparent areas come out wrong as soon as they reach the picture editing. Fully clear areas usually turn black, and soft, half-transparent edges turn into hard, fully coloured ones. The oval cut shows black inside the ellipse, and the black oval outline disappears against such areas. Transparent pictures should look as if they lay on white paper, in the working picture, after undo, in the edits and in what gets saved. Pixels that are already opaque must keep their present colours, and an empty picture must still give a black oval on white.

All edits work on Format_RGB32, and alsRgb32 is the function that brings a picture into that format. It returns null pictures and RGB32 pictures as they are, and sends everything else through convertToFormat. RGB32 has no alpha, so a conversion from ARGB32 keeps the stored colour of each pixel and simply forgets how opaque it was.

That is the cause of the problem. A fully transparent pixel is usually stored as 0x00000000, and without its alpha it is plain black. A half-transparent pixel at a soft edge, say red (255, 0, 0) with alpha 128, becomes full red. The clear background turns black, and the smooth edge around the subject turns hard.

The constructor uses the same conversion, and m_original is initialised from the converted m_bild. The wrong colours are therefore present before any edit runs, and undo cannot remove them. TBildgross also calls speichern on this state after asking the user, so the black areas can end up in the picture table.

The free function ovalSchneiden has the same weakness by another route. It does not call alsRgb32 at all, but fills the ellipse with black and draws the source over it. With a transparent source the black fill shows through. That fill exists for the null source, which is meant to give a black oval, so I want to keep it and change only what is drawn on top.

White is the natural ground. The oval cut already fills its surroundings with white, so a clear area inside the ellipse then matches the area outside it. It also helps ovalUmranden, whose pen is black: on an area that has turned black the outline cannot be seen, while on white it shows.

The right place for the repair is alsRgb32. The greyscale conversion, both mirror functions, the outline and the constructor already go through it, so one rule there covers them all. Handling alpha separately in each edit would repeat the same arithmetic, and the pictures that the class holds before any edit would still be wrong.

I could create a white RGB32 picture and paint the source onto it with QPainter. That is short, but the new picture starts without the source's resolution and device pixel ratio, and I would have to copy those over by hand. Instead I convert to Format_ARGB32, blend each pixel with white in that picture, and then use reinterpretAsFormat to declare the same bytes RGB32. This is valid because every pixel has alpha 255 by then and both formats have 32 bits per pixel.

The blend for one channel is (kanal * alpha + 255 * (255 - alpha) + 127) / 255, which rounds to the nearest value. ARGB32 is not premultiplied, so multiplying by alpha at this point is correct; with premultiplied data the colour would be weighted twice. Converting to ARGB32 first also means that other formats with an alpha channel take the same path, including palettes with transparent entries, which hasAlphaChannel reports as well.

Some values make the difference concrete. The pixel 0x00000000 is black today and becomes (255, 255, 255). Red with alpha 128 is (255, 0, 0) today and becomes (255, 127, 127), since 255 * 127 + 127 is 32512 and division by 255 gives 127. Black with alpha 64 is black today and becomes (191, 191, 191).

The greyscale results follow from that. For the red pixel with alpha 128, grauwert gives 76 today, from 77 * 255 shifted right by 8. On white it gives 165, because the weighted sum for (255, 127, 127) is 42368. A clear pixel stored as black goes from 0 to 255. An opaque green pixel still gives 150, because its colour reaches grauwert unchanged.

Opaque pixels must not move at all. Many pictures carry an alpha channel although every pixel in them is opaque, so I return a pixel with alpha 255 directly, and the formula would give the same channel values anyway. Pictures without an alpha channel keep the existing convertToFormat path, and RGB32 pictures are still returned without any conversion.

The blend needs the same walk over the scan lines that graustufen contains now. Rather than write that loop a second time, I move it into a small helper, jedesPixel, which takes the per-pixel calculation as a parameter, and let graustufen use it too. The first scanLine call detaches the picture if its data is shared, so blending never writes into the picture the caller passed to the constructor. If a conversion fails and returns a null picture, the height is 0 and the loop does nothing.

In ovalSchneiden, the source passes through alsRgb32 before it is drawn. The blending then happens at the source's full size, and the smooth scaling works on opaque colours only. The null check stays in front of it, so a null source still leaves the black ellipse untouched. For the class this step costs nothing, because m_original is already RGB32 and comes back as it is.

A test should build a small ARGB32 picture with a clear pixel, a red one with alpha 128 and an opaque one. It should expect (255, 255, 255), (255, 127, 127) and the unchanged colour from bild(), and the same from original() and after allesRueckgaengig. A second test should cut a fully transparent picture and expect white in the middle of the oval, next to a null picture that still gives black there. The existing tests probably use opaque colours, but it has to be checked that none of them expects black for a transparent pixel.

@@ -1,6 +1,10 @@
 /*
  * Implements the picture edits as free functions on 32-bit RGB images, plus a small class that
- * applies them to a working copy. The constructor converts the picture once and keeps it as both
+ * applies them to a working copy. RGB32 has no transparency, so a picture with an alpha channel
+ * is first laid on white paper: clear areas turn white, half-transparent pixels are mixed with
+ * white, and opaque pixels keep their colour. This happens wherever a picture is converted, so
+ * every edit sees the same opaque picture.
+ * The constructor converts the picture once and keeps it as both
  * the working picture and the original. Each edit marks the state as changed and then works on the
  * working copy. The oval cut is the exception: it starts again from the original.
  * allesRueckgaengig restores the original, and speichern writes the working copy into the current
@@ -17,11 +21,59 @@
 
 namespace {
 
+// The paper under a transparent picture: white, like the surroundings of the oval cut.
+constexpr int kPapier = 255;
+
+// One colour channel laid on the paper, rounded to the nearest value. Alpha 0 gives the paper,
+// alpha 255 gives the channel back.
+constexpr int kanalAufPapier(int kanal, int alpha)
+{
+    return (kanal * alpha + kPapier * (255 - alpha) + 127) / 255;
+}
+
+// One pixel, not premultiplied, laid on the paper. The result is always opaque: red with
+// alpha 128 becomes (255, 127, 127).
+QRgb pixelAufPapier(QRgb p)
+{
+    const int alpha = qAlpha(p);
+    if (alpha == 255)
+        return p;
+    return qRgb(kanalAufPapier(qRed(p), alpha),
+                kanalAufPapier(qGreen(p), alpha),
+                kanalAufPapier(qBlue(p), alpha));
+}
+
+// Replaces each pixel p by umrechnen(p). The picture must have 32 bits per pixel.
+template <typename Umrechnung>
+void jedesPixel(QImage &bild, Umrechnung umrechnen)
+{
+    const int breite = bild.width();
+    for (int y = 0; y < bild.height(); ++y) {
+        auto *zeile = reinterpret_cast<QRgb *>(bild.scanLine(y));
+        for (int x = 0; x < breite; ++x)
+            zeile[x] = umrechnen(zeile[x]);
+    }
+}
+
+QImage ohneTransparenz(const QImage &bild)
+{
+    // ARGB32 is not premultiplied, as pixelAufPapier needs it. Palettes with transparent entries
+    // are resolved by this conversion too.
+    QImage deckend = bild.convertToFormat(QImage::Format_ARGB32);
+    jedesPixel(deckend, pixelAufPapier);
+    // Every alpha is 255 now, so the same bytes are a valid RGB32 picture.
+    deckend.reinterpretAsFormat(QImage::Format_RGB32);
+    return deckend;
+}
+
 QImage alsRgb32(const QImage &bild)
 {
     // A null image, or one already in RGB32, is returned as it is, with no conversion.
     if (bild.isNull() || bild.format() == QImage::Format_RGB32)
         return bild;
+    // A plain conversion would only forget the alpha, and clear areas would mostly turn black.
+    if (bild.hasAlphaChannel())
+        return ohneTransparenz(bild);
     return bild.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -31,18 +83,13 @@
 {
     if (bild.isNull())
         return;
-    // Converts first, so each scan line can be read as 32-bit QRgb values.
+    // Converts first, so the pixels are opaque 32-bit QRgb values.
     bild = alsRgb32(bild);
-    const int breite = bild.width();
-    for (int y = 0; y < bild.height(); ++y) {
-        auto *zeile = reinterpret_cast<QRgb *>(bild.scanLine(y));
-        for (int x = 0; x < breite; ++x) {
-            const QRgb p = zeile[x];
-            const int g = grauwert(qRed(p), qGreen(p), qBlue(p));
-            // Alpha is dropped. For example, (0, 255, 0) becomes the grey (151 * 255) >> 8 = 150.
-            zeile[x] = qRgb(g, g, g);
-        }
-    }
+    jedesPixel(bild, [](QRgb p) {
+        const int g = grauwert(qRed(p), qGreen(p), qBlue(p));
+        // For example, (0, 255, 0) becomes the grey (151 * 255) >> 8 = 150.
+        return qRgb(g, g, g);
+    });
 }
 
 void waagerechtSpiegeln(QImage &bild)
@@ -70,8 +117,9 @@
     if (!bild.isNull()) {
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         // The whole source is stretched to the box without keeping its proportions; the clip keeps
-        // only the part inside the ellipse.
-        p.drawImage(oval.rect(), bild);
+        // only the part inside the ellipse. The conversion puts white under transparent areas;
+        // without it the black fill would show through them.
+        p.drawImage(oval.rect(), alsRgb32(bild));
     }
     return oval;
 }
@@ -81,6 +129,7 @@
     if (bild.isNull())
         return;
     bild = alsRgb32(bild);
+    // Transparent areas are white by now, so the black line shows on them as well.
     QPainter p(&bild);
     p.setRenderHint(QPainter::Antialiasing);
     // The pen's middle runs 1.5 pixels inside the picture's edge, so all of its width shows.
@@ -90,6 +139,8 @@
     p.drawEllipse(QRectF(bild.rect()).adjusted(1.5, 1.5, -1.5, -1.5));
 }
 
+// Both pictures are opaque from here on: undo and the oval cut start from the same picture on
+// white that the user sees before the first edit.
 Bildbearbeitung::Bildbearbeitung(const QImage &bild)
     : m_bild(alsRgb32(bild))
     , m_original(m_bild)
